When one of our programs is killed midway, its temporary file or its unanswered close request can stay in the window registry folder for good, because looking through the folder only tidies window entries. Looking up windows should also remove temporary files whose writer has ended and close requests whose owner and caller have both ended. Otherwise the folder fills up, and an old request can outlive the process it was meant for.

The loop in liveEntries skips anything whose extension is not .win before it looks at it any further. Window entries of dead processes are therefore unlinked there, but the other two kinds of file in the folder are passed over. The header comment describes both kinds: the temporary file that precedes the rename, and the request named close.<pid>.<seq>.<caller pid>.<n>.req. A process that is killed between creating such a file and cleaning it up leaves it behind, and this loop does nothing about it. A leftover request is also more than clutter. Process numbers are reused and seq values are probably small, so a later program that gets the same pid could probably be told to close a window nobody asked it to close.

The loop is the natural place for the cleanup, because it already walks the whole folder and already removes stale entries. Both kinds of file carry the relevant process numbers in their names, so the names alone are enough and no stored format has to change. I considered deleting by file age instead, but an age limit is a guess, while processStart gives a direct answer. It also treats zombies as ended, which matches how window entries are judged.

The delicate case is a request whose owner has died while its caller is still waiting. The header comment says that the owner deletes the request once it is taken, and the caller probably reads the disappearance of the file as success. If another process removed the file at that moment, the caller could report a closed window when the owner had merely died. I therefore require both the owner and the caller to have ended. A request with a living owner also stays, because the owner's poller still has to serve it. For a temporary file only the writer counts.

Suppose process 4711 and process 4800 have both ended. Today close.4711.2.4800.0.req fails the .win comparison and stays; with the new check, fields 1 and 3 both name ended processes, so the file is unlinked. If 4800 is still running, the file stays. Likewise tmp.4711.3 survives today and goes once 4711 has ended. A name such as tmp.notes yields process number 0, which never counts as ended, so that file is left alone. Field length is capped at nine digits, so the conversion to a number cannot overflow. If an unrelated process has since taken over one of the numbers, the file is kept until a later pass, which errs on the safe side.

The list that liveEntries returns stays the same, since the skipped files still end in continue. The header comment should mention the wider cleanup. A test should place a request with two ended processes, one with a living caller, one with a living owner, and a temporary file of an ended writer into the folder. After a title lookup through findWindow, which probably goes through this loop, only the first request and the temporary file should be gone.

@@ -12,6 +12,9 @@
 // retitled and deleted when it is destroyed. The window's handle is
 // "<pid>:<seq>". Entries of processes that have ended (or whose pid now
 // belongs to another process, or that are zombies) are ignored and removed.
+// Looking through the entries also removes what killed programs left behind:
+// temporary files whose writer has ended, and close requests (below) whose
+// owner and caller have both ended.
 //
 // Closing a window of another process: the caller drops a request file
 // "close.<pid>.<seq>.<caller pid>.<n>.req" into the folder; the owner's poller
@@ -204,12 +207,42 @@
     return start && *start == e.start;
 }
 
-// The live entries of the folder, in (pid, seq) order; stale ones are removed.
+// The process number in field `index` (from 0) of a dot-separated file name;
+// 0 when there is none.
+pid_t pidField(const std::string& name, int index) {
+    std::istringstream in(name);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, field, '.')) return 0;
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return pid_t(std::stol(field));
+}
+
+// Whether a file was left behind by a killed program: "tmp.<pid>.<n>" of an
+// ended writer, or a close request whose owner and caller have both ended. A
+// living caller withdraws its request itself, and would take its
+// disappearance for the owner's answer.
+bool abandoned(const fs::path& file) {
+    const std::string name = file.filename().string();
+    auto ended = [&name](int field) {
+        pid_t pid = pidField(name, field);
+        return pid > 0 && !processStart(pid);
+    };
+    if (name.rfind("tmp.", 0) == 0) return ended(1);
+    if (name.rfind("close.", 0) == 0 && file.extension() == ".req") return ended(1) && ended(3);
+    return false;
+}
+
+// The live entries of the folder, in (pid, seq) order; stale ones and
+// abandoned files are removed.
 std::vector<Entry> liveEntries(const fs::path& dir) {
     std::vector<Entry> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".win") continue;
+        if (it->path().extension() != ".win") {
+            if (abandoned(it->path())) ::unlink(it->path().c_str());
+            continue;
+        }
         auto e = readEntry(it->path());
         if (!e) continue;
         if (!alive(*e)) {
